Tables drawn by `drawColumns` are spaced by the byte length of their cells, although the room set aside is meant per character. A label with Polish letters therefore pushes the following columns much further right than a plain label of the same length. A cell that contains a line break is also counted as one long line, and its second line is drawn over the next row.

Column positions should follow the characters a cell shows, without letting wider scripts overlap the next column, and a row should leave room for its tallest cell. Tables of plain single-line cells must look as they do today.

`drawColumns` makes two passes over `rows`. The first collects the widest cell of each column in `lefts`, which the prefix sums then turn into left offsets. The second draws every cell at its column's offset, with row number `row` placed `firstLine + row` lines below the cursor. Both passes judge a cell by its raw string, and the screen does not draw it that way.

The width is `int(cells[column].size()) * kWidestCharacter`, with `kColumnWidth` as the minimum. `size()` counts bytes, while `kWidestCharacter` is documented as the most pixels one character of the window's font takes. For ASCII the two counts agree. In UTF-8 each Polish letter takes two bytes, so it is given 18 pixels instead of 9. The decision labels this widening exists for are exactly the words likely to contain such letters.

Take a first column whose longest cell is "źdźbło żółte". It has 12 characters, six of which take two bytes, so its size is 18. The present code computes 162 pixels and puts the second column at `cursorX_ + 162`. "nie chwycone" also has 12 characters, but they are all ASCII, so it gives 108. With the measurement I have in mind both give 108, and the second column no longer moves because of the accents.

The obvious small fix is to multiply the number of decoded characters by 9. I don't want to stop there, because the byte count has an accidental benefit: a script with wide glyphs takes three or four bytes a character and so gets plenty of room. Six ideographs are 18 bytes and get 162 pixels today. A plain character count would give 54, raised to the minimum of 100, and glyphs about as wide as the line is high could then fill the column or run past it.

So the measurement needs a small notion of how wide a character is. I use a short table of ranges with a number of units, one unit being `kWidestCharacter`. Code points up to U+017F, which include all Polish letters, take one unit, as do the common Greek and Cyrillic letters. Combining accents take none, because they are drawn on the letter before them. Every other character takes two, so the six ideographs get 108 pixels. Two units is the cautious default: too much room only costs space, whereas too little makes words collide.

This default also gives a useful bound. Every character that gets two units takes at least two bytes in UTF-8, and no character gets more units than it has bytes. A column of single-line cells can therefore become narrower than it is now, but never wider, so no existing table is pushed further off the right edge of the window.

For decoding I rely on `decodeUtf8` from `text_format.h`, which is already included. It reports length 0 when the text starts with no valid sequence, so the loop has to advance by at least one byte or it would never end on a broken label. I count such a byte as one unit. That is what it gets today, and it is a fair guess for whatever replacement mark the window draws for it.

Asking the screen for the real text width would be more exact, but `Screen` has no such call. Adding one would mean changing both window implementations and the recording screens of the tests. The painter already works from an upper bound per character, and correcting what that bound is multiplied by keeps the change inside the painter.

The second mismatch is the line break. `Screen::drawText` splits its text at '\n' and draws the pieces 16 pixels apart. With the cell "tak\nnie" in the first row and `firstLine` 0, "nie" lands 16 pixels below the cursor, which is also where the second row is drawn. The width is off in the same way, since the bytes of both lines and the break are added up although the lines stand under each other.

I therefore measure a cell line by line: its width is that of its widest line, and its height is its number of lines. While collecting widths, the first pass also fills `tops`, the number of lines from the first row to the start of each row. Each row adds the height of its tallest cell and never less than one line, so a row without cells still takes a line as it does now. In the example the second row moves to 32 pixels below the cursor and "nie" stands free. When every cell is a single line, `tops[row]` equals `row` and every vertical position is unchanged.

Such cells are probably rare, since `appendWord` exists to write a break inside a label as a visible escape and the table's builder probably goes through it. I still want the painter to handle them, because `drawColumns` accepts any strings. `firstLine` keeps its meaning as a number of lines below the cursor. The results window draws a heading cell with one call and the table one line further down with the next, so that spacing remains the caller's decision.

Splitting a text at '\n' already happens in `drawAbout`, with a hand-written loop around `find` and `remove_prefix`. Writing that loop a second time for cells would be a poor trade, so I move it into a helper, `forEachLine`, and let `drawAbout` use it as well. The About text is still drawn piece by piece from `kAboutTop`, empty second line included, at 200, 216 and 232. The pass still erases first and flushes last.

The opening comment in `drawColumns` needs correcting in any case. It says that "nie chwycone" keeps the columns `kColumnWidth` apart, while the worked example just below rightly computes 108 for it. I restate the rule in terms of characters and leave the example alone, because its numbers hold under the new measurement too. The description at the top of the file gets a sentence on the layout rule.

A recording screen is enough to test this. One case should check that "źdźbło żółte" and "nie chwycone" give the same offset of 108 for the next column, and another that six ideographs give 108 rather than 100. A letter followed by a combining accent should measure like the letter alone, and a label with a stray byte should finish and count that byte once. For rows, a two-line cell should move the following row down by 32 pixels, and a plain numeric table should keep its offsets of 100 and its 16-pixel rows.

@@ -3,7 +3,8 @@
  * AppState. The draw methods place text at the cursor, and drawLine moves it down by kLineHeight.
  * endDrawing stores the cursor back in AppState and flushes. clearWindow and drawAbout are passes
  * of their own that leave both cursors alone. The "DALEJ" button's state is copied into the
- * painter's fields each time a setter passes it on to the screen.
+ * painter's fields each time a setter passes it on to the screen. drawColumns lays its table out
+ * by the characters and lines its cells show, not by their bytes.
  */
 #include "painter.h"
 
@@ -11,8 +12,28 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolven {
+
+namespace {
+
+// Calls use(line) for each piece of text between its '\n's, in order, the empty ones included.
+// The last piece is the one where find returns npos: substr then takes the rest.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    for (;;) {
+        const auto end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void Painter::beginDrawing()
 {
@@ -54,19 +75,12 @@
 {
     screen_.clearText();
     int top = kAboutTop;
-    std::string_view rest = kAboutText;
-    // Each '\n' ends one centred line and moves top down by kLineHeight, so the empty second line
-    // of kAboutText still leaves a gap. The last piece is the one where find returns npos: substr
-    // then takes the rest, and the loop stops.
-    for (;;) {
-        const auto end = rest.find('\n');
-        screen_.drawCentered(top, rest.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    // Every line moves top down by kLineHeight, so the empty second line of kAboutText still
+    // leaves a gap.
+    forEachLine(kAboutText, [&](std::string_view line) {
+        screen_.drawCentered(top, line);
         top += kLineHeight;
-    }
+    });
     screen_.flush();
 }
 
@@ -75,32 +89,92 @@
     screen_.drawText(cursorX_, cursorY_, text);
 }
 
+namespace {
+
+// The characters first to last are each given units times kWidestCharacter pixels.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    int units;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0000, 0x017F, 1}, // ASCII and accented Latin letters, the Polish ones among them
+    {0x0300, 0x036F, 0}, // combining accents, drawn on the letter before them
+    {0x0370, 0x045F, 1}, // Greek and Cyrillic letters
+};
+
+// A character outside the ranges (an ideograph, say) may be wide and is given two units.
+int characterUnits(char32_t code)
+{
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.units;
+        }
+    }
+    return 2;
+}
+
+// The pixels one line is given; a byte of no valid UTF-8 sequence counts as one unit.
+int lineWidth(std::string_view line)
+{
+    int units = 0;
+    while (!line.empty()) {
+        const Utf8Character character = decodeUtf8(line);
+        units += character.length == 0 ? 1 : characterUnits(character.code);
+        line.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return units * Painter::kWidestCharacter;
+}
+
+// What a cell takes: the width of its widest line, at least kColumnWidth, and its lines.
+struct CellSize {
+    int width = Painter::kColumnWidth;
+    int lines = 0;
+};
+CellSize measureCell(std::string_view cell)
+{
+    CellSize size;
+    forEachLine(cell, [&size](std::string_view line) {
+        size.width = std::max(size.width, lineWidth(line));
+        ++size.lines;
+    });
+    return size;
+}
+
+} // namespace
+
 void Painter::drawColumns(int firstLine, const std::vector<std::vector<std::string>>& rows)
 {
     // A column of long words (a decision's labels) is widened so that they do not run into the
-    // next one; numbers and "nie chwycone" keep the columns kColumnWidth apart.
+    // next one; columns of short cells, such as numbers, stay kColumnWidth apart.
     std::vector<int> lefts;
+    // Row r begins tops[r] lines below the first one: each row is as high as its tallest cell.
+    std::vector<int> tops{0};
     // First lefts[c + 1] gets the widest cell of column c, and lefts grows to one past the longest
     // row. The prefix sums then turn widths into left offsets. Example: column 0 holds "nie
     // chwycone" (12 x 9 = 108) and column 1 holds short numbers (100), so lefts becomes 0, 108,
     // 208.
     for (const auto& cells : rows) {
+        int lines = 1;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (lefts.size() <= column + 1) {
                 lefts.resize(column + 2, 0);
             }
-            const int width = std::max(kColumnWidth, int(cells[column].size()) * kWidestCharacter);
-            lefts[column + 1] = std::max(lefts[column + 1], width);
-        }
+            const CellSize size = measureCell(cells[column]);
+            lefts[column + 1] = std::max(lefts[column + 1], size.width);
+            lines = std::max(lines, size.lines);
+        }
+        tops.push_back(tops.back() + lines);
     }
     for (std::size_t column = 1; column < lefts.size(); ++column) {
         lefts[column] += lefts[column - 1];
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each row sits firstLine + tops[row] lines below the cursor, and the cursor itself never
+        // moves.
+        const int top = cursorY_ + (firstLine + tops[row]) * kLineHeight;
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            // Each row sits firstLine + row lines below the cursor, and the cursor itself never
-            // moves.
-            screen_.drawText(cursorX_ + lefts[column], cursorY_ + (firstLine + int(row)) * kLineHeight, rows[row][column]);
+            screen_.drawText(cursorX_ + lefts[column], top, rows[row][column]);
         }
     }
 }
